On a grab-a-hat level, a computer player holding the hat always runs to the neighbouring region whose link comes last in key order, even when another player is standing there. It can carry the hat straight to the people trying to take it, which makes it easy to rob.

The holder should run to the connected neighbouring region that the other players have the longest way to travel to, counted in links. Where neighbours are equally far, or no other player's region is known, the choice should stay as it is today.

When the level type is `LevelType::GRAB_A_HAT` and `myHatHolder` equals the player's slot, `CollectComputerGoals` offers one goal: a region found by `LastLinkedRegion`, with weight 1 and a zero position. That function walks the links in key order and overwrites `to` each time it meets a connected link from the holder's region. Whatever link comes last wins, and neither its parameters nor its body say anything about where the other players are.

The result is a flight in name only. A holder in a given region picks the same neighbour at every plan until the links change, whether that neighbour is empty or has a player waiting in it. The cause is missing information rather than a wrong comparison, so reordering the loop would not help. The choice needs to know where the rivals stand and how far each candidate is from them.

I have two ways to measure distance. A straight line between positions is cheap, but two regions can be close in space and far apart to drive, or the reverse, because a ledge or a wall separates them. The route graph already describes what can be travelled, and `LastLinkedRegion` already reads its links and their `myConnected` flag. I therefore count connected links from the nearest rival. This uses the members the file already reads and needs nothing new from the graph.

A simpler rule would be to skip neighbours that contain a rival. That fixes the worst case but treats a region one link from a rival as being as good as one three links away. It also needs a separate fallback for when all the neighbours are occupied. A count of links covers both: an occupied region counts 0, a region next to a rival counts 1, and the largest count wins.

The count comes from a breadth-first search that starts from all the rivals' regions at once. Because the starts go in with 0 and the list is processed in order, the first time a region is reached gives its smallest count over all the rivals. One search therefore serves all the candidates. The direction of a link matters: I follow `myFrom` to `myTo`, the way a rival would travel, so a drop that works in one direction only is not mistaken for a way back up.

Take a holder in region A with connected links to B and C, where the link to C is last in key order, and connected links back to A from both. A rival stands in C. Today the loop sets `to` to B and then to C, so the holder heads for the rival. With the search, C counts 0, A counts 1 and B counts 2, because the rival has to pass through A to reach B. The holder goes to B.

Now put the rival in a fourth region D, whose only connected link leads to C. Today the answer is again C. With the search, D counts 0, C counts 1, A counts 2 and B counts 3, so the holder picks B. The rule that only skips occupied regions would have kept C here, since C is empty, and the holder would have run towards the approaching player.

Ties need a fixed rule, because the plan is made again and again and a holder that changes its mind between equal neighbours would dither. I accept a candidate when its count is at least the best so far, so the later link wins a tie. That is today's order. If the rival is in the holder's own region, each connected neighbour other than that region counts 1 and the last link wins, exactly as now. If each neighbour has a rival in it, the counts are all 0 and the last link wins again.

A region the rivals cannot reach over connected links gets the value 999999. Regions are keyed by an object and a surface, which the headers describe as bytes, so a real count stays well below that. Such a region is the best place to run to, so treating it as the farthest is the right meaning and not just a convenient marker. With no rivals the search starts from nothing, each neighbour gets 999999, and the tie rule returns the last link without a special case.

For the rivals I go through the arena's player slots and leave out the holder, empty slots and players for whom `IsShowAllowed` is false, which `Thing` documents as forced out of sight. `CanBeCaught` is the tempting alternative, but it also excludes stunned and recovering players. A stunned player recovers where it lies and is then a threat in that same region, so I want it counted. A rival whose floor region is unknown is skipped, because there is no place in the graph to start from.

Some cases stay as they are on purpose. Without a land the function still returns false, and it returns false when no connected link leaves the holder's region, so no goal is offered in either case. A player that does not hold the hat still goes for the hat's position. The goal itself keeps its weight of 1, its zero position and its neighbour region, so the planner receives the same kind of input as before, with at most a different region in it.

The cost is modest. Each reached region scans all the links once, and membership is a linear search in a short vector. That is quadratic in the worst case, but it runs only for the holder and only when goals are collected. `DecideComputerDirection` probably does that on planning ticks and not on ticks that coast or keep the direction. A map keyed by region would need an ordering on `RegionKey` that I would have to check first, so I stay with the equality the loop already uses.

The search and the lookup take plain values, so they sit next to `HasRegion` as small helpers, and the collecting of rivals stays separate because it is the only part that touches the arena. `LastLinkedRegion` would have a false name after this, so it becomes `FarthestLinkedRegion` and its comment states the tie rule. The opening comment of the file also mentions the flight, since that is now a real decision. `neighbour` moves into the branch that uses it.

A test should pin four things through the collected goals. With no rival, the goal is the last connected neighbour. With a rival in that neighbour, the goal is the other one. With a rival one link beyond that neighbour, the goal is again the other one, which shows that links are counted and not just occupancy. With a rival whose floor region is unknown, the goal is the last one again. A further case with a link that is not connected between the rival and a neighbour would confirm that severed links do not shorten the way.

@@ -1,6 +1,7 @@
 // A computer player's decision: the two accumulators, then a plan over the goals its arena offers,
 // with the sidestep round ghosts, the stuck timer, the wiggle and the cutting of a link it cannot
-// cross; and the arena's side of it, the goals collected from its level.
+// cross; and the arena's side of it, the goals collected from its level, with the region a hat
+// holder flees to.
 #include "Code/Actors/Arena.h"
 #include "Code/Actors/Fruit.h"
 #include "Code/Actors/Gub.h"
@@ -13,11 +14,48 @@
 #include "Technology/Code/Base/Geometry/CRand.h"
 #include "Technology/Code/Debug/DebugPrint.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool HasRegion(const RegionKey key) { return key.myObject != RegionKey::NONE; }
+
+// A region and the fewest connected links that lead to it from where a search started.
+struct RegionHops {
+    RegionKey myRegion;
+    int32_t myHops = 0;
+};
+
+// Above any count of links: the search did not get to the region.
+constexpr int32_t UNREACHED = 999999;
+
+int32_t HopsTo(const std::vector<RegionHops>& reached, const RegionKey region)
+{
+    for (const RegionHops& entry : reached)
+        if (entry.myRegion == region)
+            return entry.myHops;
+    return UNREACHED;
+}
+
+// The regions that connected links lead to from any of the starts, nearest first; the starts
+// themselves count 0.
+std::vector<RegionHops> SearchFrom(const RouteGraph& routes, const std::vector<RegionKey>& starts)
+{
+    std::vector<RegionHops> reached;
+    for (const RegionKey& start : starts)
+        if (HopsTo(reached, start) == UNREACHED)
+            reached.push_back(RegionHops { start, 0 });
+    // The list grows while it is walked, so the entry is copied.
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const RegionHops from = reached[next];
+        for (const auto& [key, link] : routes.GetLinks())
+            if (key.myFrom == from.myRegion && link.myConnected && HopsTo(reached, key.myTo) == UNREACHED)
+                reached.push_back(RegionHops { key.myTo, from.myHops + 1 });
+    }
+    return reached;
+}
 
 // Each byte prints as the signed number it holds.
 void PrintRegion(const std::string& label, const RegionKey key)
@@ -114,16 +152,26 @@
     return land != nullptr ? land->RegionBelow(position) : RegionKey();
 }
 
-// The "to" region of the last connected link from own, in key order; false when there is none.
-bool LastLinkedRegion(const Land* land, const RegionKey own, RegionKey& to)
-{
+// The "to" region of the connected link from own that the rivals have the most links to travel
+// to; the last such link in key order when several are equal. False when there is none.
+bool FarthestLinkedRegion(const Land* land, const RegionKey own, const std::vector<RegionKey>& rivals, RegionKey& to)
+{
+    if (land == nullptr)
+        return false;
+    const RouteGraph& routes = land->GetRouteGraph();
+    const std::vector<RegionHops> reached = SearchFrom(routes, rivals);
     bool found = false;
-    if (land != nullptr)
-        for (const auto& [key, link] : land->GetRouteGraph().GetLinks())
-            if (key.myFrom == own && link.myConnected) {
-                to = key.myTo;
-                found = true;
-            }
+    int32_t farthest = 0;
+    for (const auto& [key, link] : routes.GetLinks()) {
+        if (!(key.myFrom == own) || !link.myConnected)
+            continue;
+        const int32_t hops = HopsTo(reached, key.myTo);
+        if (hops < farthest)
+            continue;
+        farthest = hops;
+        to = key.myTo;
+        found = true;
+    }
     return found;
 }
 
@@ -144,6 +192,21 @@
         else
             situation.myAvoidedGhosts.push_back(ghost.myPosition);
     }
+}
+
+// The floor regions of the players present besides the holder, stunned ones too; a player whose
+// region is unknown is left out.
+std::vector<RegionKey> RivalRegions(const Arena& arena, const int32_t holder)
+{
+    std::vector<RegionKey> regions;
+    for (int32_t slot = 0; slot < Arena::PLAYER_SLOTS; ++slot) {
+        const Gub* rival = arena.GetPlayer(slot);
+        if (slot == holder || rival == nullptr || !rival->IsShowAllowed())
+            continue;
+        if (HasRegion(rival->GetFloorRegion()))
+            regions.push_back(rival->GetFloorRegion());
+    }
+    return regions;
 }
 
 // The game as the arena describes it; the defaults without an arena.
@@ -220,10 +283,10 @@
     std::vector<AiGoal>& goals = situation.myGoals;
     const int type = LevelType::Get();
     if (type == LevelType::GRAB_A_HAT) {
-        RegionKey neighbour;
         if (myHatHolder == slot) {
-            // The holder runs off to a neighbouring region.
-            if (LastLinkedRegion(land, player.GetFloorRegion(), neighbour))
+            // The holder runs off to the neighbouring region farthest from the other players.
+            RegionKey neighbour;
+            if (FarthestLinkedRegion(land, player.GetFloorRegion(), RivalRegions(*this, slot), neighbour))
                 goals.push_back(AiGoal { 1.0f, Vector::ZERO, neighbour });
         } else if (const Zanwick* hat = mySpells.GetHat()) {
             goals.push_back(AiGoal { 1.0f, hat->GetPosition(), RegionAt(land, hat->GetPosition()) });
